The status report misreads daemon settings that contain backslashes. In the unit's environment as systemd prints it, an escaped quote ends the quoted assignment early, so a setting after it can vanish into the previous value. In the environment file, escapes stay in the value, and an assignment continued on the next line by a trailing backslash is cut off. The report may then show, and query, settings that differ from the ones the daemon runs with. Read these escapes and continuations the way systemd does. Text without backslashes must give the same settings as today.

The two parsers turn systemd's text into name/value maps, and everything the report says about the port, the MQTT URL and the state directory starts there. The status command resolves those maps into settings and then sends its HTTP requests to the resolved port. A misread assignment is therefore more than a cosmetic fault: the command can ask the wrong port and conclude that the daemon does not answer.

The worse case is in `parseUnitEnvironment`. Its loop flips `quoted` on each `"` and gives a backslash no special meaning. As far as I know, systemd puts an assignment in double quotes when it holds special characters, and writes a backslash before a quote, a backslash, a backtick or a dollar sign inside them. An escaped quote therefore closes the quoted state too early, and the real closing quote opens it again.

Take the unit text `"A=x\"y" ORV_PORT=8080`. Under the present lines the first quote opens, the escaped one closes, and the final one opens again, so the space before `ORV_PORT` counts as quoted. The result is a single entry, A with the value `x\y ORV_PORT=8080`, and no `ORV_PORT` at all. Under the new lines the escaped quote goes into the value, the last quote closes, and the space separates the assignments. The result is A as `x"y` and `ORV_PORT` as `8080`.

`parseEnvironmentFile` has a milder form of the same gap. It cuts the text at every newline, and `assign` trims the value and removes one outer pair of quotes. For `A="x\$y"` that gives `x\$y`, where systemd gives `x$y`. For `ORV_STATE_DIR=/srv/\` followed by a line `orvane`, it stores `/srv/\` and ignores the second line because it has no `=`. The new lines store `/srv/orvane`.

The two inputs need different treatment, so I do not want one decoder for both. In the file, a backslash outside quotes makes the next character literal, single quotes keep everything as written, and a backslash before a line break joins the lines. In the printed unit text, escapes matter only inside double quotes, because a value that needs them is probably always quoted there. What the two share is the set of characters that a backslash escapes inside double quotes, so that set becomes one constant, `escapable`.

The smallest alternative would be to remove backslashes from the finished values inside `assign`. That is too late for both inputs. By then the unit loop has already split at the wrong places, and the file loop has already cut the continued line. The position where an assignment ends depends on the escapes, so the scanning itself has to know about them. `assign` keeps its job of splitting at the first `=`, and it receives a function that reads the value according to the source of the text.

For the file, `assignmentLength` finds the end of an assignment by stepping over each backslash together with whatever follows it. This makes pairs work without counting: in `A=x\\` the second backslash is consumed by the first, so the newline after it still ends the assignment and the value is `x\`. The line break stays within the returned length, and `unescaped` drops it during decoding. A single-quoted value can therefore still keep the backslash and the newline literally.

Continuation applies only to a line that holds an assignment. A comment that ends in a backslash must not swallow the setting below it, and neither must a stray line without `=`. Both end at their own newline today, and the new loop tests for them before it looks for a continuation. An assignment line that does end in a backslash takes the next line even if that line looks like another assignment: `A=x\` followed by `B=1` becomes A with the value `xB=1`. That differs from today's two entries, but it is how systemd joins the lines, so the daemon probably sees the same value.

CRLF files need some care, because the `space` set includes `\r` so that they parse like LF files. If only `\n` counted as a line break, a backslash before `\r\n` would escape the carriage return and the assignment would end there. `lineBreakLength` treats `\r\n` as one break, and both the scanner and the decoder use it, so they agree on what a continued line is.

The closing quote needs a check of its own. `unquoted` compares only the first and last characters, so for `"x\"` it removes a pair although the last quote is escaped. I count the backslashes directly before that quote: an odd number means it is escaped and closes nothing, while an even number means they escape each other. Single quotes are exempt because a backslash has no meaning inside them. A value whose quote never closes is then read as an unquoted one, so `"x\"` gives `"x"`.

Trimming also interacts with escapes. In an unquoted file value, trailing white space is dropped, but a space after a backslash belongs to the value. `fileValue` therefore hands the decoder the text with only its front trimmed, and `unescaped` remembers the length up to the last character that has to stay. A backslash at the very end of the text has nothing to escape, and it is dropped from an unquoted value.

On the unit side there is one trap after decoding. A double quote that survives the loop was an escaped one and is part of the value, so `"A=\"x\""` must give `"x"` with its quotes. If the shared stripping of double quotes still ran, it would remove them. Today no double quote can reach `assign` from this loop, so limiting the stripping to single quotes in `unitValue` takes nothing away from text that already parses correctly. Single-quoted values keep losing their pair as before.

Text without a backslash has to give the same maps as now, and the structure makes that easy to check. `assignmentLength` then stops at the first newline, `unescaped` copies its input and drops only trailing white space from unquoted values, the quote count is zero, and the new branch in the unit loop never runs. The public signatures do not change, so the code that resolves settings from these maps needs no attention.

Tests should pin the unit example with the following `ORV_PORT`, an escaped dollar sign and an escaped backslash inside double quotes, and a backslash before an ordinary letter, which stays. For the file they should cover a continued line with LF and with CRLF, a doubled backslash at the end of a line, a comment ending in a backslash above a setting, a single-quoted value with a backslash in it, and an escaped space at the end of a value. A check that the port resolved from the unit example is 8080 would tie the parsing back to what the report relies on.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -35,6 +36,9 @@
 constexpr std::string_view space = " \t\r\n";
 // Longest answer read from the daemon; its answers are a few hundred bytes.
 constexpr std::size_t maximumAnswer = 64 * 1024;
+// Inside double quotes a backslash escapes only these characters, and before any other it stands
+// for itself. The rule is the same in environment files and in a unit's printed assignments.
+constexpr std::string_view escapable = "\"\\`$";
 
 // Empty or all-white-space text gives an empty view, for example "  a b \n" gives "a b".
 std::string_view trimmed(std::string_view text) {
@@ -46,18 +50,100 @@
 }
 
 // Only one pair is removed, and only when the first and last characters are the same quote. A lone
-// "\"" stays as is, and so does "'x\"".
+// "\"" stays as is, and so does "'x\"". A last double quote that a backslash escapes closes
+// nothing, so "\"x\\\"" stays as is too.
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+        const auto inner = value.substr(1, value.size() - 2);
+        // Backslashes before the last quote escape each other in pairs, and an odd one escapes the
+        // quote. When `inner` holds nothing else, npos + 1 is 0 and all of it is counted.
+        const auto backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+        if (value.front() == '\'' || backslashes % 2 == 0) {
+            return inner;
+        }
     }
     return value;
 }
 
+// The length of the line break at the start of `text`, or 0 when there is none. "\r\n" counts as
+// one, so a backslash continues a line in a CRLF file too.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the assignment at the start of an environment file's text. It ends before the
+// first newline that no backslash escapes, or at the end of the text.
+std::size_t assignmentLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == '\\') {
+            // Steps over what is escaped as well, so the second of two backslashes escapes
+            // nothing.
+            at += std::max<std::size_t>(lineBreakLength(text.substr(at + 1)), 1);
+        }
+        ++at;
+    }
+    return std::min(at, text.size());
+}
+
+// Undoes the backslash escapes of an environment file's value. An escaped line break disappears.
+// Outside quotes any other escaped character stands for itself, and white space at the end is
+// dropped unless it is escaped. With `quoted`, for the inside of double quotes, the backslash
+// stays before a character that is not `escapable`, and so does white space at the end.
+std::string unescaped(std::string_view value, bool quoted) {
+    std::string result;
+    // How much of `result` stays once white space at the end is dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            if (quoted || space.find(value[i]) == std::string_view::npos) {
+                kept = result.size();
+            }
+        } else if (const auto lineBreak = lineBreakLength(value.substr(i + 1)); lineBreak > 0) {
+            i += lineBreak;
+        } else if (i + 1 < value.size()) {
+            ++i;
+            if (quoted && escapable.find(value[i]) == std::string_view::npos) {
+                result += '\\';
+            }
+            result += value[i];
+            kept = result.size();
+        }
+    }
+    result.resize(kept);
+    return result;
+}
+
+// Reads the text after "=" in an environment file. Single quotes keep everything between them as
+// written, line breaks included.
+std::string fileValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const auto value = trimmed(text);
+    const auto inner = unquoted(value);
+    if (inner.size() == value.size()) {
+        // `value` has lost the white space at its end, which may be escaped, so `text` is decoded.
+        return unescaped(text, false);
+    }
+    return value.front() == '\'' ? std::string(inner) : unescaped(inner, true);
+}
+
+// Reads the text after "=" in an assignment from `parseUnitEnvironment`. A double quote still in
+// it was escaped and belongs to the value, so only a pair of single quotes is removed.
+std::string unitValue(std::string_view text) {
+    const auto value = trimmed(text);
+    return std::string(value.starts_with('\'') ? unquoted(value) : value);
+}
+
 // Splits at the first "=", so "A=b=c" stores A as "b=c". A line without "=" or with an empty name
-// is ignored. A repeated name overwrites the earlier value.
-void assign(Environment& environment, std::string_view assignment) {
+// is ignored. A repeated name overwrites the earlier value. `readValue` turns the text after "="
+// into the value.
+void assign(Environment& environment, std::string_view assignment,
+            std::string (*readValue)(std::string_view)) {
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
         return;
@@ -66,8 +152,7 @@
     if (name.empty()) {
         return;
     }
-    environment.insert_or_assign(std::string(name),
-                                 std::string(unquoted(trimmed(assignment.substr(equals + 1)))));
+    environment.insert_or_assign(std::string(name), readValue(assignment.substr(equals + 1)));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -103,40 +188,53 @@
 
 } // namespace
 
-// The text is read line by line, and a last line without a newline is still handled.
+// The text is read line by line, and a last line without a newline is still handled. A backslash
+// at the end of a line continues its assignment on the next one, so "A=x\\\ny" gives A=xy.
 Environment parseEnvironmentFile(std::string_view text) {
     Environment environment;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        // At the last line `end` is npos, so the substring above took the whole rest, and the text
-        // is now emptied to end the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        // At the last line find() gives npos, and the line takes the whole rest.
+        const auto lineLength = std::min(text.find('\n'), text.size());
+        const auto line = trimmed(text.substr(0, lineLength));
+        // Only an assignment can be continued. A comment that ends in a backslash leaves the next
+        // line alone.
+        if (line.empty() || line.front() == '#' || line.front() == ';' ||
+            line.find('=') == std::string_view::npos) {
+            text.remove_prefix(std::min(lineLength + 1, text.size()));
             continue;
         }
-        assign(environment, line);
+        const auto length = assignmentLength(text);
+        assign(environment, text.substr(0, length), fileValue);
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return environment;
 }
 
 // Double quotes toggle a quoted state and are dropped, and white space outside quotes ends an
-// assignment. For example `A=1 "B=x y"` gives A=1 and B="x y". Single quotes are kept here, and
-// `assign` may strip them as a pair.
+// assignment. For example `A=1 "B=x y"` gives A=1 and B="x y". Inside double quotes a backslash
+// before an `escapable` character is dropped and the character kept, so `"C=x\"y"` stores C as
+// `x"y`. Single quotes are kept here, and `unitValue` may strip them as a pair.
 Environment parseUnitEnvironment(std::string_view text) {
     Environment environment;
     std::string current;
     bool quoted = false;
     bool any = false;
-    for (const char c : text) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            // Taken here, an escaped quote does not toggle the quoted state. `any` is already set
+            // by the quote that opened it.
+            ++i;
+            current += text[i];
+        } else if (c == '"') {
             quoted = !quoted;
             // Marks a token even when the quotes enclose nothing, so `""` is passed on and then
             // ignored by `assign` for lacking "=".
             any = true;
         } else if (!quoted && space.find(c) != std::string_view::npos) {
             if (any) {
-                assign(environment, current);
+                assign(environment, current, unitValue);
             }
             current.clear();
             any = false;
@@ -147,7 +245,7 @@
     }
     // Flushes the last assignment when the text does not end in white space.
     if (any) {
-        assign(environment, current);
+        assign(environment, current, unitValue);
     }
     return environment;
 }
